The text output prints each finding of a file as if it stood on its own, in the order found, even when the check has recorded that one finding follows from another. A person facing a long list cannot tell which line to look at first. Findings that others follow from should come first. A finding with a recorded cause should end with the ID and offset of that cause, written so that a grep for " ID " does not match it. The cause's own line should say how many findings follow from it. Files without such links must print as they do today.

`writeTextResult` walks `result.facts.findings` from front to back and hands each element to `writeFinding`. That function prints the finding's own fields, and for an overlap it adds the other owner after " <> ". Nothing in either place reads `Finding::cause`, the index of the finding that this one follows from. The structure check has recorded the link, but it never reaches the person reading the text.

The effect is worst on a file with one fault and many consequences. Suppose `findings[0]` is strip-outside at offset 0x200 with `cause` 1, and `findings[1]` is file-truncated at offset 0x1000 with no cause. Today the strip-outside line comes first and the file-truncated line second, and neither mentions the other. With forty strips instead of one, forty lines can come before the one that explains them.

For the same input I want the file-truncated line first, ending in " consequences=1", and then the strip-outside line, ending in " cause=file-truncated@0x1000". The rest of both lines stays as it is, because the new words go in after the message and after the " <> " part, just before the line feed. A script that splits off the leading fields keeps finding them in the same positions.

For the order I use `listingOrder`, which `check/file_result.h` declares for this purpose: findings that others follow from come first, then the rest, each group in the order found. Sorting inside this file would be a second definition of the same rule, and the two could drift apart. It returns an empty vector when no finding has a cause. The new loop in `writeFindings` then uses its own counter as the index, so such a file keeps the order it has now.

Reordering alone would not be enough. A file can hold two independent causes, and position does not say which consequence belongs to which. Naming the cause on the line settles that, and it also survives `sort` or `grep`, which lose the original position. Conversely, marking the lines without reordering would still leave the explanation below the symptoms. The two belong together.

The spelling of the mark matters, because these lines are meant for grep. A finding's own line carries its ID between two spaces, so a search for " file-truncated " selects those lines. If the mark were written as " <- file-truncated @0x1000", the same search would also return every consequence. Joining the ID to "cause=" on the left and to "@0x" on the right keeps it one word, and that search does not match the mark. Someone who wants only the independent findings can drop the lines that contain " cause=".

The count on the cause's line needs a pass over all findings before the first line goes out, since a cause may be found before or after its consequences. `countConsequences` makes that pass and returns one number per index. It allocates only when it meets a real link, so a file without links costs one comparison per finding and no memory. Counting again for each printed line would need no vector, but it would be quadratic on exactly the files that have long lists.

I count direct links only. If A causes B and B causes C, then A and B each get " consequences=1", and C gets only its " cause=" mark. The number then equals the number of listed findings that name this one, which is easy to explain and to check against the output. A transitive count would need a walk along the chain and a defence against cycles, for little gain. It also counts entries of `findings`, so occurrences that a finding only summarises in `omitted` are not included.

`cause` is an index, and its empty value `kNoCause` is `UINT32_MAX`. I compare it with `findings.size()` in `causeOf` instead of testing for `kNoCause`. That one bound covers the empty value and also any index past the end of the list, which a hand-built `FileResult` could carry. Both the count and the mark go through `causeOf`, so they cannot disagree about what is a valid link.

Flushing must keep working as before. `writeFindings` calls `flushFull` after every finding, just as the present loop does, so a record of any length still leaves in pieces. The order and the counts are computed from `result` before the loop and do not depend on what `out` holds, so flushed pieces joined together should equal the text written whole. The function only moves the loop out of `writeTextResult`; the map and the rest of the record still follow it.

Both marks are language-neutral words of the form key=value, like the "verdict=" and "errors=" fields the file already prints. They therefore need no entry in the text tables and no `checkText` call, and a Japanese run prints the same marks as an English one. The count is written with `std::to_string`, ungrouped, because it sits in a field that a script may parse. The signature of `writeTextResult` does not change, so `check/run.cpp` and the fuzz target call it as they do now.

A test should build a `FileResult` by hand with the two findings above and pin the order of the lines and both endings. A second case should give one cause two consequences and expect " consequences=2". A third should leave every `cause` at `kNoCause` and expect neither mark, with the findings in the order found. A chain of three is worth adding to fix the direct count. Any existing expectation that compares whole lines of a file with linked findings still has to be checked, because those lines are the ones that change on purpose.

@@ -1,6 +1,9 @@
 #include "check/text_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "check/utf8.h"
 
@@ -41,8 +44,44 @@
 
 namespace {
 
-void writeFinding(const std::string& name, const FileResult& result, const Finding& finding, TextForm form,
-                  std::string& out) {
+// The finding that another one follows from; nullptr when it stands on its own
+// (kNoCause lies past the end of any list).
+const Finding* causeOf(const std::vector<Finding>& findings, const Finding& finding) {
+    return finding.cause < findings.size() ? &findings[finding.cause] : nullptr;
+}
+
+// How many findings name each one as their cause, by its index: direct links
+// only, so that the number is that of the lines naming it. Empty when no
+// finding has a cause, as in most files.
+std::vector<uint64_t> countConsequences(const std::vector<Finding>& findings) {
+    std::vector<uint64_t> counts;
+    for (const Finding& finding : findings) {
+        if (causeOf(findings, finding) == nullptr) continue;
+        if (counts.empty()) counts.resize(findings.size());
+        ++counts[finding.cause];
+    }
+    return counts;
+}
+
+// How a finding is linked to others of its file, at the end of its line:
+//   [ cause=ID@0xOFFSET][ consequences=N]
+// The ID is part of a longer word, never " ID ", so that a grep for a
+// finding's own lines does not take those of its consequences too.
+void appendLinks(std::string& out, const Finding* cause, uint64_t consequences) {
+    if (cause != nullptr) {
+        out += " cause=";
+        out += findingRow(cause->id).name;
+        out += "@0x";
+        appendHex(out, cause->offset);
+    }
+    if (consequences != 0) {
+        out += " consequences=";
+        out += std::to_string(consequences);
+    }
+}
+
+void writeFinding(const std::string& name, const FileResult& result, const Finding& finding,
+                  uint64_t consequences, TextForm form, std::string& out) {
     out += name;
     out += ": ";
     out += severityName(finding.severity);
@@ -63,7 +102,23 @@
         out += " @0x";
         appendHex(out, finding.other.start);
     }
+    appendLinks(out, causeOf(result.facts.findings, finding), consequences);
     out += '\n';
+}
+
+// The findings that others follow from come first (listingOrder), so that the
+// line to look at is not below a long list of its consequences. Without such
+// links they keep the order found.
+void writeFindings(const std::string& name, const FileResult& result, TextForm form, std::string& out,
+                   TextFlush flush) {
+    const std::vector<Finding>& findings = result.facts.findings;
+    const std::vector<uint32_t> order = listingOrder(findings);
+    const std::vector<uint64_t> consequences = countConsequences(findings);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const size_t index = order.empty() ? i : order[i];
+        writeFinding(name, result, findings[index], consequences.empty() ? 0 : consequences[index], form, out);
+        flushFull(out, flush);
+    }
 }
 
 void writeMap(const std::string& name, const FileResult& result, std::string& out, TextFlush flush) {
@@ -93,10 +148,7 @@
 void writeTextResult(const FileResult& result, bool withMap, TextForm form, std::string& out,
                      TextFlush flush) {
     const std::string name = shownName(result.name, form);
-    for (const Finding& finding : result.facts.findings) {
-        writeFinding(name, result, finding, form, out);
-        flushFull(out, flush);
-    }
+    writeFindings(name, result, form, out, flush);
     if (withMap) writeMap(name, result, out, flush);
     out += name;
     out += ": verdict=";
